When blitPlain converts pixels within one surface, it can read source pixels that the same move has already overwritten. A raster copy into a 32-bit destination converts its rows from top to bottom even when the move goes down, and no conversion allows for source and destination pixels of different sizes sharing the same rows. The result is repeated or garbled pixels instead of a converted copy. A converting move within one surface should give what it would give if the source were a separate copy, for any direction, clip and raster code. Moves between separate surfaces must draw as before.

blitPlain is told through isSameSurface whether source and destination are the same rows, and it derives isDown and isRight from that flag. The shifting branch passes both on, and copyBits gets isSameSurface itself. The branch for a converted copy into Direct32 does neither: it calls convertInPlace with the piece alone, and convertInPlace always walks from box.y1 to box.y2 - 1. The pieces arrive in a safe order, but the rows inside a piece do not.

A move down by one row shows the fault. Take a one-piece clip and a box that covers destination rows 1 and 2, so the sources are rows 0 and 1. Today y = 1 comes first: row 0 is converted and written over row 1. Then y = 2 reads row 1, which already holds converted pixels, and converts them a second time. Rows 1 and 2 both end up derived from row 0, and the old content of row 1 is lost.

A move within one row fails as well, because convertInPlace hands the converter a source and a target that overlap. Suppose red and blue are swapped, the move goes right by one pixel, and the source pixels are 0x000001, 0x000002 and 0x000003. If the converter goes pixel by pixel from the left, it writes 0x010000, then reads that value back and writes 0x000001, then writes 0x010000 again. The correct result is 0x010000, 0x020000, 0x030000. A vectorised loop would give some other wrong answer, since nothing promises that it tolerates overlap.

The buffered conversion does receive isDown and isRight, so it is right as long as source and destination pixels have the same size. With different sizes, a comparison of pixel positions says nothing about where the bytes lie. Take 8-bit pixels that become 32-bit ones on the same rows, with both distances 0. The first strip writes stripPixels * 4 bytes from the start of the row, while the source of the second strip starts at byte stripPixels. That source is gone before it is read.

The simplest remedy would be to exclude isSameSurface from isMadeInPlace, so that these moves take the buffered path with its ordering. That cures the two 32-bit cases, but not the one with mixed sizes. There, no order of strips or pieces helps in general: some bytes would have to be drawn from the left and others from the right, and the crossing point depends on the distance and on both pixel sizes.

What always works is to keep the source row aside before anything is drawn into the row that it goes to. All pixels of a destination row then come from the kept bytes, wherever the destination pixels lie. Between rows, the existing reasoning still holds, because both surfaces have the same rows: going upwards through the rows for a move down, and downwards otherwise, never draws over a source row that is still needed. This rests on isSameSurface meaning identical row addresses, which the comment on BlitJob supports when it speaks of the same rows.

The clip needs care. Finishing one visible piece before starting the next is not safe with mixed sizes, because two pieces side by side in a band share rows, and the first can cover bytes that the second reads. I therefore want convertWithinSurface to go through the bands with eachBand or eachBandUpwards, through the rows of each band with a new eachRow, and only then through the boxes of the band. The order of those boxes no longer matters, since they all read from kept. The comment on the ordered visit of pieces should say that it relies on pixels of one size.

The kept row is a std::vector sized once from the RowSpan of the source pixels. Its bytes sit at the same offsets as in the surface, so the converter takes kept.data() as a row and the same source position as before. This costs some unused bytes at the front when the source starts far to the right, but it avoids forming a pointer before the start of the buffer. blitPlain is allowed to throw bad_alloc before anything is drawn, and the allocation happens before the first row is touched, so that promise holds.

The choice between writing words directly and going through the strip buffer moves into convertRow, so both the separate and the shared case use one rule. For that, the strip loop has to accept a row pointer instead of always calling sourceRow, hence rowThroughBuffer. throughBuffer stays for shifting, with the same order of rows and strips. Raster codes that combine with the destination also remain correct, because the strips of a row do not overlap in the destination, so each one still finds its own pixels undrawn.

Moves between separate surfaces keep their current behaviour: they go from top to bottom through the same two ways of converting, piece by piece, with no extra copy. Identity moves do not reach the new converting code at all. Only a converting move within one surface pays for one memcpy per row, which is small next to the conversion itself.

I know that blitPlain is called with true from one place, but which pairs of surfaces count as the same there still has to be checked. Probably it takes two bitmaps over one block of memory with different channel masks or depths to get a conversion on shared rows. Even if that is rare, the function accepts the combination, and the buffered branch was evidently written with it in mind.

Tests should compare a move on shared rows with the same move from a separate copy of the source. Useful cases are a swap of red and blue moved down by one row, up by one row, and right by one and left by one within a row. A pair of different pixel sizes with distance 0 belongs there too, wide enough for more than one strip, with a code that combines with the destination. One case should have a clip with two boxes side by side in a band, since that pins down that the whole row is kept before any piece is drawn.

@@ -4,6 +4,7 @@
 #include "pixel_loops.h"
 
 #include <cstring>
+#include <vector>
 
 namespace win32::gdi {
 
@@ -13,7 +14,7 @@
 constexpr int stripPixels = 1024;
 
 // Calls visit(Box) for each visible piece of the box, in an order in which no piece covers the sources of
-// later ones when the move goes down, or to the right.
+// later ones when the move goes down, or to the right. Source and destination have pixels of one size.
 template <class Visit>
 void eachVisibleInOrder(const ClipBoxes &clip, const Box &box, bool isDown, bool isRight, Visit visit)
 {
@@ -50,6 +51,17 @@
     }
 }
 
+// The rows of a box as boxes, from the side that the pixels move to.
+template <class Visit> void eachRow(const Box &box, bool isDown, Visit visit)
+{
+    for (int i = 0; i < box.y2 - box.y1; ++i) {
+        Box row = box;
+        row.y1 = isDown ? box.y2 - 1 - i : box.y1 + i;
+        row.y2 = row.y1 + 1;
+        visit(row);
+    }
+}
+
 // Where in its byte a pixel begins.
 int firstBit(const PixelFormat &format, int x)
 {
@@ -74,18 +86,17 @@
 
     // One row of a strip at a time goes through a buffer.
     using Make = void (PlainBlit::*)(const uint8_t *row, const Box &strip, uint8_t *bytes) const;
+    void rowThroughBuffer(const uint8_t *source, const Box &row, bool isRight, Make make) const
+    {
+        alignas(32) uint8_t bytes[stripPixels * 4 + 8];
+        eachStrip(row, isRight, [&](const Box &strip) {
+            (this->*make)(source, strip, bytes);
+            job_.operation.apply(strip, bytes, 0);
+        });
+    }
     void throughBuffer(const Box &box, bool isDown, bool isRight, Make make) const
     {
-        alignas(32) uint8_t bytes[stripPixels * 4 + 8];
-        for (int i = 0; i < box.y2 - box.y1; ++i) {
-            int y = isDown ? box.y2 - 1 - i : box.y1 + i;
-            eachStrip(box, isRight, [&](Box strip) {
-                strip.y1 = y;
-                strip.y2 = y + 1;
-                (this->*make)(sourceRow(y), strip, bytes);
-                job_.operation.apply(strip, bytes, 0);
-            });
-        }
+        eachRow(box, isDown, [&](const Box &row) { rowThroughBuffer(sourceRow(row.y1), row, isRight, make); });
     }
 
     // Same pixels, but at other bits of the bytes, or in the row that they go to.
@@ -99,13 +110,44 @@
                   target.length);
     }
 
-    // Pixels of whole words can be made where they belong.
-    void convertInPlace(const Box &box) const
+    // One row, from source bytes that it does not overlap. Pixels of whole words can be made where they belong.
+    void convertRow(const uint8_t *source, const Box &row) const
+    {
+        if (!job_.operation.isCopy() || job_.destination.format.layout != PixelLayout::Direct32)
+            return rowThroughBuffer(source, row, false, &PlainBlit::convert);
+        converter_.convert(source, static_cast<int>(row.x1 - distanceX_), row.x2 - row.x1,
+                           reinterpret_cast<uint32_t *>(job_.destination.row(row.y1)) + row.x1);
+    }
+
+    // Source and destination share no memory.
+    void convertRows(const Box &box) const
+    {
+        eachRow(box, false, [&](const Box &row) { convertRow(sourceRow(row.y1), row); });
+    }
+
+    // Source and destination are the same rows, but their pixels may differ in size, so that no order within a
+    // row is safe: the source row is kept aside before any piece of the row that it goes to is drawn.
+    void convertWithinSurface(const Box &box) const
     {
         int sourceX = static_cast<int>(box.x1 - distanceX_);
-        for (int y = box.y1; y < box.y2; ++y)
-            converter_.convert(sourceRow(y), sourceX, box.x2 - box.x1,
-                               reinterpret_cast<uint32_t *>(job_.destination.row(y)) + box.x1);
+        RowSpan span(job_.source.format, sourceX, sourceX + (box.x2 - box.x1));
+        std::vector<uint8_t> kept(span.first + span.length);
+        bool isDown = distanceY_ > 0;
+        auto visitBand = [&](const Box *first, const Box *last) {
+            Box band = {box.x1, std::max(box.y1, first->y1), box.x2, std::min(box.y2, first->y2)};
+            eachRow(band, isDown, [&](const Box &row) {
+                std::memcpy(kept.data() + span.first, sourceRow(row.y1) + span.first, span.length);
+                for (const Box *piece = first; piece != last; ++piece) {
+                    Box visible = intersected(*piece, row);
+                    if (!isEmpty(visible))
+                        convertRow(kept.data(), visible);
+                }
+            });
+        };
+        if (isDown)
+            eachBandUpwards(job_.clip, box, visitBand);
+        else
+            eachBand(job_.clip, box, visitBand);
     }
 
     void convert(const uint8_t *row, const Box &strip, uint8_t *bytes) const
@@ -150,11 +192,10 @@
     };
     bool isShifted = distanceX * job.source.format.bitsPerPixel % 8 != 0;
     bool isWithinRows = isSameSurface && distanceY == 0;
-    bool isMadeInPlace = job.operation.isCopy() && job.destination.format.layout == PixelLayout::Direct32;
-    if (!converter.isIdentity() && isMadeInPlace)
-        return each([&](const Box &piece) { blit.convertInPlace(piece); });
+    if (!converter.isIdentity() && isSameSurface)
+        return blit.convertWithinSurface(box);
     if (!converter.isIdentity())
-        return each([&](const Box &piece) { blit.throughBuffer(piece, isDown, isRight, &PlainBlit::convert); });
+        return each([&](const Box &piece) { blit.convertRows(piece); });
     if (isShifted || isWithinRows)
         return each([&](const Box &piece) { blit.throughBuffer(piece, isDown, isRight, &PlainBlit::shift); });
     each([&](const Box &piece) { blit.copyBits(piece, isSameSurface); });
